The stability tab is hard to read where it matters most. The three summary sentences are built from long chains of text numbers, values and repeated separators, their heights are tied to them only by a shared index, and the rule that keeps each high speed above its low speed works through a grid of pointers where 0 and 1 mean low and high. Please make this code state what it does by name, and have both tabs hand their row tables over in the same way. The words, positions, values and order of drawing must stay exactly as they are.

The summary is the worst spot, so I start there. Each of its sentences is a single expression that alternates `t(n)`, `number(...)` and `" "`, and the chain breaks across source lines wherever the width runs out. To find out which text follows which value, I have to count plus signs. The separator occurs eleven times and the factor `100.0f` five times, and nothing but care keeps them consistent.

The shape underneath is regular. A sentence is an opening text followed by some number of groups, and each group is a value, a space and a text. The first sentence has three groups and the other two have four each. No group departs from that pattern, so the pattern can be written once and the sentences can become lists of value and text number.

I therefore introduce a small struct `clause` that holds a value and the number of the text behind it, and a function `sentence` that takes the opening text number and an `std::initializer_list` of clauses. The function appends each group in list order, so the order of the clauses is the order of the words, just as the order of the operands is today. The struct and both helpers of the summary sit in an unnamed namespace, because the rest of the program needs only `summary` itself.

The multiplication by 100 gets the name `percent`. The reason for it is worth keeping in a comment: `number` cuts toward zero, so a gain has to be scaled before it is converted. With the name in place, the list shows at a glance which values are gains and which are speeds or limits, and the explanation stands beside the one multiplication it is about.

A concrete case shows that the output stays the same. Take `ASlo_the_V` 60.9, `ASlo_max_thedot` 20 and `ASlo_thedot_k` 0.25. The present chain gives text 531, then "60 ", text 559, "20 ", text 560, "25 " and text 561. The new call starts with text 531 and appends "60 " with text 559, "20 " with text 560 and "25 " with text 561. The two strings are identical, and there is no trailing space after the last text in either.

I consider going further and putting the sentences into a constant table with accessors for the fields, the way the rows are stored. That needs a scale for each entry and some way to mark that the first sentence is shorter than the others. The sentences are used in one place only, so a table would cost more to read than it saves. Passing the values directly keeps the field names in plain sight.

The drawing of the sentences has a related weakness. The heights stand in `kLineY`, the strings in `lines`, and only the index `k` connects them. Somebody who wants to move the G sentence has to know that it is the third element of both arrays. `summary` has to keep returning `std::array<std::string, 3>`, since a test takes its first element by index, but the tab can unpack that array into names.

With a structured binding the tab receives `low_speed`, `alpha_limit` and `g_limit`, and three `OGL_string` calls draw them at 170, 130 and 80. Three calls that differ in a height and a name are easier to check than a loop over two arrays. The uneven spacing of 40 and 50 units remains noted in the comment, because otherwise it could look like a slip. The binding is made at the point where `lines` is filled today, so the sentences still reflect the values as loaded.

The speed rule is the third case. `pairs` is a three by two array of `float*`, and the loop compares `*p[1]` with `*p[0] + 1.0f`. The meaning of the two columns is found only by reading the initialiser. Swapping the indices by accident would still compile, and it would change the low speed where only the high one may move.

A function `keep_above(float low, float& high)` prevents that by its signature. The low speed comes in by value and cannot be changed, and the high speed is the only reference. The tab then calls it for the `the`, `psi` and `phi` speeds in the same order as now. I prefer three calls to a table of member pointers, since each call already reads as the rule it applies.

The comparison keeps its form, so the boundaries do not move. A low speed of 60 with a high speed of 40 gives 61 under both versions, a high speed of exactly 61 is left alone because the test is strictly less than, and 100 stays 100. If either speed is not a number, the comparison is false and nothing is written, which is also what happens today. Using `std::max` would give the same values, but the condition says more directly that the high speed is only sometimes raised.

Finally, both tabs repeat the loop that passes each row of a table to `HW_row`: three times in the stability tab and once in the autopilot tab. I give it the name `draw_rows` and let it take a `std::span<const hw_row>`, so tables of 11, 9, 14 and 16 rows all go through one function without separate length arguments. The program already relies on C++20, as the `consteval` constructor in its string helpers shows, so `<span>` brings no new requirement. The result of `HW_row` is ignored today and remains ignored.

The order of work inside the stability tab matters and has to survive. The sentences are built first, the check box runs before its flag is read, the rows follow, and the speed rule comes last so that it sees what the rows left in the speeds. A speed raised by the rule therefore appears in the summary on the next pass, as before. I keep that part of the comment at the calls, while the example with 60, 40 and 61 moves to `keep_above`, where it explains the function.

Existing tests should pass unchanged, because `number`, `summary` and the row tables keep their names, types and contents. If I extend the tests, two checks are worth having. One compares all three strings of `summary` with the expected sequence of texts and values for distinct field values, including a gain of 0.25 that must read 25. The other runs the tab with low and high speeds of 60 and 40 on one axis and 60 and 100 on another, and expects 61 and 100 with both low speeds untouched.

@@ -2,7 +2,9 @@
 // low-speed and high-speed stability systems under a summary in words, tab 1
 // the design's own autopilot constants.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "apps/hullwright/hw_windows.h"
@@ -135,19 +137,41 @@
   return s;
 }
 
+namespace {
+// One value of a summary sentence and the number of the text that follows it.
+struct clause {
+  float value;
+  int text;
+};
+
+// A gain as the summary shows it. It is scaled before the fraction goes, since a gain of 0.25
+// would otherwise read as 0 and not as 25.
+float percent(float gain) { return 100.0f * gain; }
+
+// The opening text, then each value with a space and its text behind it. The order of the clauses
+// is the order of the words.
+std::string sentence(int opening, std::initializer_list<clause> clauses) {
+  std::string s = HW_text(opening);
+  for (const clause& c : clauses) s += number(c.value) + " " + HW_text(c.text);
+  return s;
+}
+}  // namespace
+
 std::array<std::string, 3> summary(const veh_struct& v) {
-  // Each sentence is a chain of numbered texts with values set between them, so the order of the
-  // numbers is the order of the words. Gains are multiplied by 100 before the fraction goes, since
-  // a gain of 0.25 would otherwise read as 0 and not as 25. The first sentence is the low-speed
-  // system, the second the high-speed alpha limit and the third the high-speed G limit.
-  auto t = [](int n) { return HW_text(n); };
+  // The first sentence is the low-speed system, the second the high-speed alpha limit and the
+  // third the high-speed G limit.
   return {
-      t(531) + number(v.ASlo_the_V) + " " + t(559) + number(v.ASlo_max_thedot) + " " + t(560) +
-          number(100.0f * v.ASlo_thedot_k) + " " + t(561),
-      t(562) + number(v.AShi_the_V) + " " + t(563) + number(v.AShi_max_alpha) + " " + t(564) +
-          number(100.0f * v.AShi_alpha_k) + " " + t(565) + number(100.0f * v.AShi_alphadot_k) + " " + t(566),
-      t(567) + number(v.AShi_the_V) + " " + t(568) + number(v.AShi_max_G) + " " + t(569) +
-          number(100.0f * v.AShi_G_k) + " " + t(570) + number(100.0f * v.AShi_Gdot_k) + " " + t(571),
+      sentence(531, {{v.ASlo_the_V, 559},
+                     {v.ASlo_max_thedot, 560},
+                     {percent(v.ASlo_thedot_k), 561}}),
+      sentence(562, {{v.AShi_the_V, 563},
+                     {v.AShi_max_alpha, 564},
+                     {percent(v.AShi_alpha_k), 565},
+                     {percent(v.AShi_alphadot_k), 566}}),
+      sentence(567, {{v.AShi_the_V, 568},
+                     {v.AShi_max_G, 569},
+                     {percent(v.AShi_G_k), 570},
+                     {percent(v.AShi_Gdot_k), 571}}),
   };
 }
 }  // namespace hw_stability
@@ -155,18 +179,29 @@
 namespace {
 using namespace hw_stability;
 
+// Runs the rows of one table in their order.
+void draw_rows(std::span<const hw_row> rows) {
+  for (const hw_row& r : rows) HW_row(r);
+}
+
+// An axis's high-speed system takes over above its low-speed one. Only the high speed is ever
+// moved: with a low speed of 60, a high speed of 40 becomes 61, while one of 100 stays.
+void keep_above(float low, float& high) {
+  if (high < low + 1.0f) high = low + 1.0f;
+}
+
 void stability_tab(veh_struct& v) {
   // Built from the values as loaded, before any field holds them to its digits.
-  const std::array<std::string, 3> lines = summary(v);
+  const auto [low_speed, alpha_limit, g_limit] = summary(v);
   float x2 = 0, y2 = 0;
   HW_panel(10, 10, -1, 190, "", &x2, &y2);
   HW_panel(10, 210, -1, 220, HW_text(459));
   HW_panel(10, 440, -1, -1, HW_text(458));
   BTN_frame2(15, 20, 20, mnw.win_dx - 40.0f, 170, "");
-  static const float kLineY[3] = {170, 130, 80};
-  // The spacing is uneven, with 40 units below the first sentence and 50 below the second, so the
-  // heights come from a table and not from a fixed step.
-  for (int k = 0; k < 3; k++) OGL_string(42, 30, kLineY[k], lines[k], 652, 100);
+  // The spacing is uneven, with 40 units below the first sentence and 50 below the second.
+  OGL_string(42, 30, 170, low_speed, 652, 100);
+  OGL_string(42, 30, 130, alpha_limit, 652, 100);
+  OGL_string(42, 30, 80, g_limit, 652, 100);
 
   // The box gets the address of the flag and runs before the flag is read below, so a change made
   // in this call already picks the matching set of rows in the same pass.
@@ -176,19 +211,16 @@
            "levels itself, which makes it easier to fly.",
            0);
   if (v.lo_speed_is_position)
-    for (const hw_row& r : kLoPosition) HW_row(r);
+    draw_rows(kLoPosition);
   else
-    for (const hw_row& r : kLoRate) HW_row(r);
-  for (const hw_row& r : kHigh) HW_row(r);
-  // Each axis's high-speed system takes over above its low-speed one.
-  float* const pairs[3][2] = {
-      {&v.ASlo_the_V, &v.AShi_the_V}, {&v.ASlo_psi_V, &v.AShi_psi_V}, {&v.ASlo_phi_V, &v.AShi_phi_V}};
-  // This has to follow the rows so that it sees what they left in the speeds. Only the high speed
-  // is ever moved: with a low speed of 60, a high speed of 40 becomes 61, while one of 100 stays.
-  // Both low-speed tables hold all three low speeds, so the rule matters in either mode. The
-  // summary above was built earlier and shows a raised speed on the next pass.
-  for (auto& p : pairs)
-    if (*p[1] < *p[0] + 1.0f) *p[1] = *p[0] + 1.0f;
+    draw_rows(kLoRate);
+  draw_rows(kHigh);
+  // This has to follow the rows so that it sees what they left in the speeds. Both low-speed
+  // tables hold all three low speeds, so the rule matters in either mode. The summary above was
+  // built earlier and shows a raised speed on the next pass.
+  keep_above(v.ASlo_the_V, v.AShi_the_V);
+  keep_above(v.ASlo_psi_V, v.AShi_psi_V);
+  keep_above(v.ASlo_phi_V, v.AShi_phi_V);
 }
 
 void autopilot_tab(veh_struct& v) {
@@ -199,7 +231,7 @@
   // With the box off, the three frames stay on screen but are empty. The constants themselves are
   // not reset, so they are there again when the box is turned back on.
   if (!v.custom_autopilot) return;
-  for (const hw_row& r : kAutopilot) HW_row(r);
+  draw_rows(kAutopilot);
 }
 }  // namespace
 
